The settings tests spell out the same steps each time they choose a file in a dialog: set up one answer, then trigger Open or Save As, twice inside a bare block. State this in one place, so the tests read as the user's actions. What they check must not change.

Choosing a file in a dialog takes two statements here: a TModalAnswers holding a single ChooseFile answer, and a Trigger of the command. The font and geometry test does this for tasks/a.tsk, and the recent files test does it for the numbered task files and again for saved.tsk. Two of these places also need a bare block, because the answers object has to be destroyed before the test goes on. That scoping is easy to get wrong when the steps are copied, and it hides the simple action of opening or saving a file.

I put the pair into a member of KeptSettings that takes the action name and the path. The function body then provides the scope that the bare blocks provide now. Taking the action name lets one helper serve both openAction and saveAsAction, where separate open and save helpers would only repeat the body again. The member could also go into AppTest, but that header does not include the modal answers, and these tests are the ones I am tidying, so the fixture here is the smaller home for it.

The one difference in timing is in the loop. Today its answers object lives until the end of the round, so it is still there while SetWorksheet(QString()) empties the editor. With the helper it is destroyed as soon as the command returns. TModalAnswers fails the test on destruction if an answer never got its dialog, so a missing file dialog is now noticed before the worksheet is emptied. Setting the editor's text should open no dialog, so nothing there needs an answer.

For i = 1, the loop writes x=1 to t1.tsk, chooses that path for openAction and empties the worksheet, both before and after. For saved.tsk, the worksheet holds y=2 and saveAsAction receives the same path as now. No new test is needed, since the existing expectations after Restart() already depend on these files having been opened and saved.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     }
 
+    // Triggers a command that opens one file dialog, and chooses Path in it.
+    void TriggerChoosing(const char* Action, const QString& Path) {
+        TModalAnswers answers({ChooseFile(Path)});
+        Trigger(Action);
+    }
+
     QStringList RecentEntries() {
         QStringList entries;
         for (QAction* action : Child<QMenu>("recentMenu")->actions()) entries << action->text();
@@ -61,10 +67,7 @@
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("tasks")));
     const QString path = PathOf(QStringLiteral("tasks/a.tsk"));
     WriteBytes(path, "x=1");
-    {
-        TModalAnswers answers({ChooseFile(path)});
-        Trigger("openAction");
-    }
+    TriggerChoosing("openAction", path);
     Restart();
 
     // QFontInfo names the family the system really matched, so this check also needs DejaVu Sans
@@ -89,18 +92,14 @@
     for (int i = 1; i <= 9; ++i) {
         const QString path = PathOf(QStringLiteral("t%1.tsk").arg(i));
         WriteBytes(path, "x=" + std::to_string(i));
-        TModalAnswers answers({ChooseFile(path)});
-        Trigger("openAction");
+        TriggerChoosing("openAction", path);
         // Emptied so that the next round's Open brings the file dialog at once, without the
         // question about saving.
         SetWorksheet(QString());
     }
     const QString saved = PathOf(QStringLiteral("saved.tsk"));
     SetWorksheet(QStringLiteral("y=2"));
-    {
-        TModalAnswers answers({ChooseFile(saved)});
-        Trigger("saveAsAction");
-    }
+    TriggerChoosing("saveAsAction", saved);
     Restart();
 
     QStringList expected;
